The access matrix promises that a statement traced more than once counts once and keeps the index mark of its first record, even when the repeats come from different trace files. The tests barely pin this down. The repeated INSERT in the matrix test carries the same mark both times, nothing checks a second file read into statements already collected, and the collection is never exercised directly. Please cover repeats whose mark differs in either direction, a second file that mixes known and new statements, and a large number of distinct statements, so that a regression cannot quietly turn an indexed read into a full read.

The mark on a read is what the matrix exists to show: "*" when the statement's index flag is set and "F" when it is not. When the same text is traced several times, the records can disagree, because one record may have an index line and the next may not. The rule is that the first record of a text decides. A mistake here would not crash anything. It would only print the wrong letter, which is exactly the kind of fault a test has to catch.

The present matrix test says that a statement already seen adds no rows, and it demonstrates this with INSERT INTO S.EMP VALUES(0). Both of those records have the flag false, so the repeat proves that no extra row appears but says nothing about which mark survives. If the second record overwrote the flag of the first, the result for that INSERT would be the same.

The reading test goes a little further. After normalising, the 'x' and 'y' SELECTs become one statement without a mark, although the 'y' record has an index line. That rules out a version where any later index sets the flag. It is one direction only, though, and both records come from the same list of lines. The opposite direction, where the first record has the index and a later one has not, deserves an explicit check.

The second gap is reading more than one file. TAccessStatements cannot be copied and offers no way to empty it, and ParseAccessRecords takes it by reference, so a folder reading is evidently meant to add file after file to one collection. The reading test fills plain once and normalised once, each from empty. A parser that assumed an empty collection at the start would still pass those checks.

I want the cases at three levels, because a failure at each level points to a different place. The first is a direct test of the collection, the second is two more repeats in the matrix test, and the third is a second list of trace lines in the reading test. I considered testing through ReadAccessFolder instead, but that would bring in temporary files, timestamps and text encoding, none of which has anything to do with the folding rule. Two calls to ParseAccessRecords on the same object express the same situation with plain strings.

The direct test starts with SELECT A marked true, SELECT B marked false, and SELECT A again marked false, and then adds SELECT B marked true and SELECT C marked true. The expected result is three statements in the order A, B, C with the marks true, false, true. If the last record won, A would become false. If any index set the mark, B would become true. So the two directions together rule out both plausible mistakes. The test also checks that Holds compares the whole text as written: neither a shortened text nor a lower-case one is found.

The large case has a specific reason. The collection remembers the texts it has seen as string views into the statements it stores, so those statements must not move while it grows. Short strings are usually stored inside the string object itself, and they are the ones that would break if the storage were ever changed to something that relocates its elements. I therefore add a thousand short texts, DELETE S.T0 to DELETE S.T999, and then add them all again. With the three SELECTs, the size has to be 1003 after both rounds, and the first SELECT must still be found.

In the matrix test, the two additional records repeat SELECT statements with the opposite flag from their first record, one in each direction. The expected rows need no change, which is the point of the case: the repeats must add no row and must leave the "*" and the "F" as they are.

For the reading test, the second list holds three records. SELECT A FROM S.T WHERE B = 'x' now comes with an index line, SELECT * FROM S.T WHERE A = 1 now comes without one, and DELETE FROM S.T is complete this time, whereas in the first list it is cut short before its Total Time. Read without normalising, plain goes from six statements to seven: the first statement keeps its mark, the second stays unmarked, and the DELETE arrives last with its index mark. I also check beforehand that plain does not hold the DELETE, so its arrival can only come from the second reading.

With normalising, the same list takes normalised from five statements to six. The literals 1 and 'x' become 0 and '', so both SELECTs have to fold into statements that are already there, and only the DELETE is new. The second reading goes after the existing checks on each collection, so those checks keep their values and still describe a single file. These expectations follow from the documented folding rule, so the program itself should need no change.

@@ -75,6 +75,34 @@
   EXPECT_FALSE(NoTableTicked({{"*", true}}));
 }
 
+// The collected statements hold each text once, in the order of first reading. The index mark of
+// the first record stays, whichever way a later record of the same text differs.
+TEST(AccessMatrixRules, KeepsEachStatementOnceWithItsFirstIndexMark) {
+  TAccessStatements statements = {
+      {"SELECT A FROM S.T", true},
+      {"SELECT B FROM S.T", false},
+      {"SELECT A FROM S.T", false},
+  };
+  statements.Add({"SELECT B FROM S.T", true});
+  statements.Add({"SELECT C FROM S.T", true});
+  ASSERT_EQ(statements.Size(), 3u);
+  EXPECT_EQ(statements[0].SQL, "SELECT A FROM S.T");
+  EXPECT_TRUE(statements[0].Index);
+  EXPECT_EQ(statements[1].SQL, "SELECT B FROM S.T");
+  EXPECT_FALSE(statements[1].Index);
+  EXPECT_EQ(statements[2].SQL, "SELECT C FROM S.T");
+  EXPECT_TRUE(statements[2].Index);
+  // A text is looked up whole and as written.
+  EXPECT_FALSE(statements.Holds("SELECT A FROM S"));
+  EXPECT_FALSE(statements.Holds("select a from s.t"));
+  // Short texts are still known after many others have come in: the second round adds none.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 1000; ++i) statements.Add({"DELETE S.T" + std::to_string(i), false});
+    EXPECT_EQ(statements.Size(), 1003u) << "round " << round;
+  }
+  EXPECT_TRUE(statements.Holds("SELECT A FROM S.T"));
+}
+
 // Each row holds the table, the marks for insert, select, update and delete, and the SQL. A read
 // is marked "*" when the statement's index flag is set and "F" when it is not. A table needs the
 // schema prefix, matches by substring, and a statement already seen adds no rows.
@@ -87,6 +115,8 @@
       {"UPDATE S.EMP SET A = 0", false},
       {"DELETE FROM S.DEPT", false},
       {"INSERT INTO S.EMP VALUES(0)", false},  // seen already
+      {"SELECT * FROM S.EMPLOYEE WHERE A = 0", false},                 // seen already: its "*" stays
+      {"SELECT * FROM S.EMP, S.DEPT WHERE S.EMP.D = S.DEPT.D", true},  // seen already: its "F" stays
       {"CREATE INDEX S.EMP_I ON S.EMP (A)", false},
   };
   const std::vector<TAccessRow> expected = {
@@ -196,6 +226,23 @@
       "SQL TRACE END",
       "SQL statement :",
       "DELETE FROM S.T",  // cut short: no Total Time
+  };
+  // A second file, read into the statements of the first.
+  const std::vector<std::string> later = {
+      "SQL statement :",
+      "SELECT A FROM S.T WHERE B = 'x'",  // first read without an index
+      "Total Time   : 00:00:00(008)",
+      "    index dso name T_IX",
+      "SQL TRACE END",
+      "SQL statement :",
+      "SELECT * FROM S.T WHERE A = 1",  // first read with an index
+      "Total Time   : 00:00:00(009)",
+      "SQL TRACE END",
+      "SQL statement :",
+      "DELETE FROM S.T",  // complete this time
+      "Total Time   : 00:00:00(010)",
+      "    index dso name T_IX",
+      "SQL TRACE END",
   };
   TAccessStatements plain;
   // Without normalising, only the exact repeat of the first SELECT folds, which leaves six
@@ -212,6 +259,13 @@
   EXPECT_EQ(plain[4].SQL, "INSERT INTO S.X VALUES (1)");
   EXPECT_FALSE(plain[4].Index);
   EXPECT_EQ(plain[5].SQL, "SELECT A FROM S.T WHERE B = 'Y'");
+  EXPECT_FALSE(plain.Holds("DELETE FROM S.T"));
+  ParseAccessRecords(later, false, plain);
+  ASSERT_EQ(plain.Size(), 7u) << "only the DELETE is new in the second file";
+  EXPECT_TRUE(plain[0].Index);
+  EXPECT_FALSE(plain[1].Index);
+  EXPECT_EQ(plain[6].SQL, "DELETE FROM S.T");
+  EXPECT_TRUE(plain[6].Index);
   TAccessStatements normalised;
   ParseAccessRecords(lines, true, normalised);
   ASSERT_EQ(normalised.Size(), 5u) << "the two SELECTs on B differ only in their literal";
@@ -220,6 +274,11 @@
   // The 'x' record comes first and has no index line, so the merged statement has no mark, even
   // though the 'y' record has one.
   EXPECT_FALSE(normalised[1].Index) << "the first record of a text gives its mark";
+  ParseAccessRecords(later, true, normalised);
+  ASSERT_EQ(normalised.Size(), 6u) << "only the DELETE is new in the second file";
+  EXPECT_TRUE(normalised[0].Index);
+  EXPECT_FALSE(normalised[1].Index) << "a later file leaves the mark alone";
+  EXPECT_EQ(normalised[5].SQL, "DELETE FROM S.T");
 }
 
 }  // namespace
